Some tests of alphabetical order can miss a wrong `compare`. The test for a total order sorts its random texts with `compare` first, which has undefined behaviour in exactly the case it should report. The alphabetical list is checked between neighbours in one direction only, one case check accepts any result as long as it is the same twice, and the composed-letter check does not say which text comes first. These tests should give a defined failure naming two offending texts. Long texts should also be compared in reverse and against texts one letter longer. The database depends on this order.

The test I care about most is the one that checks that the order is total. It builds random texts, sorts them with `std::sort` using `order().compare(a, b) < 0`, and then asserts that `compare` gives at most 0 for each pair with i <= j. If `compare` is correct, this works. If `compare` is not a strict weak ordering, the sort has undefined behaviour before the first assertion runs.

The existing comment half admits this: it says that such a relation may leave the texts out of order "or worse". Worse can mean that the sort reads past the end of the vector, so the test process crashes or hangs. A test for a property must not rely on that property in its own setup, because then it reports properly only when there is nothing to report.

The smallest bad case is a circle: `compare` puts a before b, b before c, and c before a. Under the present lines these three texts go into `std::sort`, and nothing that follows is guaranteed. The pair loop would find the contradiction if the sort happened to return a permutation of the texts, but the language does not promise that it returns at all.

The way out is to stop sorting. For each text I count how many texts `compare` puts before it, and call that number its rank. Counting is well defined for any relation. Then I require that, for every ordered pair, the sign of `compare` is the sign of the difference of the two ranks. Ranks are integers, and integers are transitive and antisymmetric, so a relation that agrees with them everywhere has both properties too.

The converse holds as well: with a proper order, texts that compare equal have the same number of texts before them, and a later text has strictly more. So the check does not fail for a correct `compare`. In the circle, each of the three texts has exactly one before it, so all ranks are 1 and the expected sign is 0, while `compare(a, b)` is negative. The assertion fails in a defined way and prints both texts.

An alternative is to keep the sort and put a check of all triples in front of it. The existing comment gives 80,200 pairs with i <= j, which means 400 texts, and that would be 64 million triples. The rank check needs 160,000 calls of `compare` for counting, and then the same number each of `compare` and `equal`. That is more than today, but of the same magnitude, and it proves the same thing as the triples would.

Comparing against expected ranks is useful beyond the random texts, so I put it into a helper, `check_ranks`, which takes the texts and one rank for each. It walks over all ordered pairs, including a text with itself, and asserts both the sign of `compare` and that `equal` holds exactly for equal ranks. This keeps every property that the present loop checks: the order itself, the sign turning around when the texts are swapped, and the agreement with `equal`. Both assertions also name the two texts, whereas today only the first of the three does.

The list in `IsAlphabeticalNotByCode` has the same kind of gap in a milder form. It has 18 texts, and the loop checks only the 17 neighbouring pairs, each in one direction. A `compare` that gets every neighbour right but puts "z" before "a" would pass. With the place of each text as its rank, all 324 ordered pairs are covered, including "z" against "a" in both directions. The expected order is unchanged, since strict neighbours in a total order already imply it.

The last check in `IgnoresCaseEntirely` compares two signs with each other: "ÉTÉ" against "zéro", and "été" against "ZÉRO". If `compare` wrongly gave 1 for both, the check would read 1 == 1 and pass. What we know is that é belongs with e and therefore before z, as the alphabetical list already says by putting "Émile" before "emu" and "emu" before "z". Giving three spellings of the first word rank 0 and three spellings of the second rank 1 pins the direction, and also checks that the spellings of one word are equal to each other.

`BreaksTiesOfTheAlphabetByCodePoint` promises a direction in its name, but for the decomposed and the composed é it only asks for a result other than 0. The interface says that ties are broken by code point after folding. The decomposed text starts with e, which is 0x65, and the composed one is 0xE9, so the decomposed text has to come first. I add the capitals of both with the same ranks, which shows that the tie is decided on the folded texts. This relies on the collator treating the two forms as alike, which is how Unicode collation handles canonically equivalent texts. The control code cases move into the same form and gain a capital of their own.

For long texts, the present lines compare `text + "a"` with `text + "B"` in that direction only, so the reverse is missing. More important, each ordering check there uses two texts of the same length. If short texts go through a fixed buffer, the interesting case is probably one text that still fits and one that no longer does. Comparing `text` with `text + "A"` in both directions creates such a pair at some count, whatever the exact size of the buffer is, provided it lies in the range that the loop covers. A text that is a prefix of another sorts first, so the expected signs are clear. I keep plain assertions here instead of the helper, because a failure message with two texts of five hundred letters helps nobody.

One detail of the helper is deliberate. It uses `ASSERT_EQ`, so it stops at the first bad pair. For the alphabetical list this means one message where today each bad neighbour gives its own, but one misplaced text among 324 pairs would otherwise produce a page of messages. A fatal assertion in a helper only leaves the helper, which is harmless here: no test relies on the result of an earlier call, so a second call simply reports its own first failure.

`std::count_if` returns a signed difference type, while `sign` takes an `int`. I convert the count explicitly, which is safe for a few hundred texts. The function also comes from `<algorithm>`, just as `std::sort` does, so the change needs no new header. The comment at the top mentions a random sort that checks the order, and that has to be reworded, since there is no sort any more.

Nothing in the library changes, and all expectations follow from what the interface promises, so the tests should pass with a correct `compare` as they do now. The value lies in the failing case: a circle gives a readable assertion with two texts, a consistently reversed é and z is caught, and a list that is only right between neighbours no longer passes. Those are the mistakes that would cost rows in a bisected index.

@@ -4,8 +4,9 @@
  * order() serves most tests. For the 256 characters of code page 1252, the helpers utf8,
  * code_page_1252 and small_letter give a model of the expected answer, and loops over all 65,536
  * pairs check equal, compare and fold against it and against each other. Further tests use chosen
- * texts for folding beyond Latin, ill-formed bytes, long texts, normal forms and a random sort
- * that checks the order is total.
+ * texts for folding beyond Latin, ill-formed bytes, long texts and normal forms. The helper
+ * check_ranks compares the texts of a list, every pair both ways, with the ranks expected of them;
+ * for random texts, ranks that fit exist only if the order is total.
  */
 #include "common/errors.h"
 #include "common/text.h"
@@ -39,6 +40,23 @@
     // Gives -1, 0 or 1; for 7 it gives 1 - 0 = 1. Only the sign of compare has a meaning, so the
     // symmetry checks compare signs.
     return (value > 0) - (value < 0);
+}
+
+/// Checks that compare and equal treat the texts as their ranks say: a lower rank sorts before a higher one, and
+/// exactly the texts of the same rank are equal.
+void check_ranks(const std::vector<std::string>& texts, const std::vector<int>& ranks)
+{
+    ASSERT_EQ(texts.size(), ranks.size());
+    // Every pair is taken in both directions, and every text is also compared with itself. The first
+    // pair that fails ends the check, and the message names its texts.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = sign(ranks[i] - ranks[j]);
+            ASSERT_EQ(sign(order().compare(texts[i], texts[j])), expected)
+                << testing::PrintToString(texts[i]) << ' ' << testing::PrintToString(texts[j]);
+            ASSERT_EQ(order().equal(texts[i], texts[j]), expected == 0)
+                << testing::PrintToString(texts[i]) << ' ' << testing::PrintToString(texts[j]);
+        }
 }
 
 std::string utf8(char32_t point)
@@ -199,12 +217,15 @@
 
 TEST(Order, IsAlphabeticalNotByCode)
 {
-    // The texts are in the expected order and each must compare strictly less than the next, so no
-    // two neighbours are equal: "10" before "2" shows digits are not read as numbers.
+    // The texts are in the expected order and no two are equal, so the rank of each is its place.
+    // Each must sort before all that follow, not only before the next: "10" before "2" shows digits
+    // are not read as numbers.
     const std::vector<std::string> sorted = {"",    " ",    "_",    "1",    "10",   "2",     "a",   "Äpfel", "apple",
                                              "Apt", "cote", "coté", "côte", "côté", "Émile", "emu", "z",     "Zoë"};
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        EXPECT_LT(order().compare(sorted[i], sorted[i + 1]), 0) << sorted[i] << " < " << sorted[i + 1];
+    std::vector<int> places;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        places.push_back(static_cast<int>(i));
+    check_ranks(sorted, places);
 }
 
 TEST(Order, IgnoresCaseEntirely)
@@ -212,17 +233,19 @@
     EXPECT_EQ(order().compare("CUEDRILL", "cuedrill"), 0);
     EXPECT_LT(order().compare("a", "B"), 0);
     EXPECT_LT(order().compare("A", "b"), 0);
-    // Case is ignored on both sides at once, so swapping the case of both texts keeps the sign.
-    EXPECT_EQ(sign(order().compare("ÉTÉ", "zéro")), sign(order().compare("été", "ZÉRO")));
+    // Case is ignored on both sides at once: the spellings of one word are equal, and each of them
+    // sorts before each spelling of the other word.
+    check_ranks({"ÉTÉ", "Été", "été", "ZÉRO", "Zéro", "zéro"}, {0, 0, 0, 1, 1, 1});
 }
 
 TEST(Order, BreaksTiesOfTheAlphabetByCodePoint)
 {
-    EXPECT_LT(order().compare("a\u0001", "a\u0002"), 0);
-    EXPECT_GT(order().compare("a\u0002", "a\u0001"), 0);
-    EXPECT_LT(order().compare("a", "a\u0001"), 0);
-    // A decomposed and a composed letter differ, so compare does not normalise first.
-    EXPECT_NE(order().compare("e\u0301", "\u00E9"), 0) << "not brought to the normal form";
+    // The alphabet has no place for control codes, so their numbers decide.
+    check_ranks({"a", "a\u0001", "A\u0001", "a\u0002", "A\u0002"}, {0, 1, 1, 2, 2});
+    // A decomposed and a composed letter differ, so compare does not normalise first. The
+    // decomposed one begins with e, 0x65, and sorts before 0xE9. The capitals are folded before the
+    // tie is broken, so they rank with their small letters.
+    check_ranks({"e\u0301", "E\u0301", "\u00E9", "\u00C9"}, {0, 0, 1, 1});
 }
 
 // The database searches an index by bisection, which loses rows unless the order is total.
@@ -243,19 +266,19 @@
             text += pieces[piece(random)];
         texts.push_back(text);
     }
-    // std::sort needs a strict weak ordering; a relation that is not one may leave the texts out
-    // of order or worse.
-    std::sort(texts.begin(), texts.end(),
-              [](const std::string& a, const std::string& b) { return order().compare(a, b) < 0; });
-    // Every pair with i <= j, 80,200 in all, must compare <= 0 after the sort, which checks
-    // transitivity across the sorted texts, not only between neighbours.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i; j < texts.size(); ++j) {
-            const int result = order().compare(texts[i], texts[j]);
-            ASSERT_LE(result, 0) << testing::PrintToString(texts[i]) << ' ' << testing::PrintToString(texts[j]);
-            ASSERT_EQ(sign(order().compare(texts[j], texts[i])), -sign(result));
-            ASSERT_EQ(order().equal(texts[i], texts[j]), result == 0);
-        }
+    // The texts are not sorted here: std::sort has undefined behaviour for a relation that is not a
+    // strict weak ordering, which is the very fault to be found. Counting is safe for any relation,
+    // so the rank of a text is the number of texts that compare puts before it.
+    std::vector<int> ranks;
+    for (const std::string& text : texts) {
+        const auto before = std::count_if(texts.begin(), texts.end(), [&text](const std::string& other) {
+            return order().compare(other, text) < 0;
+        });
+        ranks.push_back(static_cast<int>(before));
+    }
+    // Numbers are transitive, so compare is too if it agrees with the ranks for all 160,000 ordered
+    // pairs. In a circle of three texts each has one before it; all rank alike, yet none are equal.
+    check_ranks(texts, ranks);
 }
 
 TEST(IllFormedText, CountsAsReplacementCharacters)
@@ -291,6 +314,12 @@
             // The last character is compared without regard to case after up to 520 equal ones.
             ASSERT_LT(order().compare(text + "a", text + "B"), 0);
             ASSERT_EQ(order().compare(text + "b", text + "B"), 0);
+            ASSERT_GT(order().compare(text + "B", text + "a"), 0);
+            // With one letter more, only one of the two texts may be too long for the buffer.
+            ASSERT_LT(order().compare(text, text + "A"), 0);
+            ASSERT_GT(order().compare(text + "A", text), 0);
+            ASSERT_FALSE(order().equal(text, text + "A"));
+            ASSERT_FALSE(order().equal(text + "A", text));
         }
 }
 
